In the TFormHelp12 note window, a click into the text is meant to move the keyboard focus off the text box and select nothing. A single click does this, but a double-click does not: its second press still reaches the text box, which selects the word under the pointer and can end up with the focus again. A double-click in the text, with whichever mouse button, should behave like a single click: the window holds the focus and the double-click selects no word. Wheel scrolling and the single click should stay as they are.

TFormHelp12 installs itself as an event filter on the viewport of its text box, and the comment there states the purpose: a click into the text moves the focus off it. In eventFilter() the condition asks for QEvent::MouseButtonPress and a non-null textBox(). When both hold, the code clears the focus of the box, gives it to the window with Qt::MouseFocusReason and returns true, so the box never handles the press. Everything else goes to FixedTextWindow::eventFilter().

The gap comes from how Qt reports a double-click. The second press of a button within the double-click interval does not arrive as another MouseButtonPress. It arrives as QEvent::MouseButtonDblClick, so the whole sequence is press, release, double-click, release. The present condition matches only the first of these four events. The double-click event falls through to the base class, which presumably does not consume it, and QTextEdit then handles it in its own way by selecting the word under the pointer.

The focus is affected too. For real mouse input, QApplication gives the focus to a clicked widget according to its focus policy before the event filters run, and it does so for a double-click as well as for a press. The existing clearFocus() and setFocus() calls therefore undo something that has already happened. For the double-click event nobody undoes it, so the text box probably ends up as the focus widget. That is the opposite of what the filter is there for.

Take a double-click with the left button on a word of the note. Under the present lines, the MouseButtonPress makes the condition true, the window takes the focus and the filter returns true. The MouseButtonDblClick that follows makes the condition false, so the word is selected and the box can hold the focus again. Under the new lines both event types satisfy the condition. After the second press the window has the focus once more, the filter returns true, and the box gets no chance to select the word. A QEvent::Wheel gives false in both versions and still goes to the base class, so scrolling is unaffected.

I put the question of which event types count as a button going down into a small isButtonDown() function in the anonymous namespace. A second comparison inside the condition would also work. However, the reason why a double-click counts is easy to forget, and a named function with a comment keeps that reason next to the two enumerators. The function looks only at the type and not at the button, because the present code also treats all buttons alike.

I also consider switching off text interaction on the box or setting its focus policy to Qt::NoFocus. Either would stop only part of the harm that the double-click does, and both reach further than the mouse. Without text interaction, the text could no longer be selected in any way, and without a focus policy the box could not be reached with the Tab key. The window only wants clicks to leave the text alone, so the filter is the right place. Releases need no treatment: a release that follows a consumed press or double-click has no selection to finish.

Inside eventFilter() I fetch textBox() once into a local pointer, since the condition and the clearFocus() call both need it. The null check stays, and for a single press the order of the calls and the return value do not change. The comments that speak only of presses have to mention the double-click as well, including the one at the top of the file, because they would otherwise describe the filter too narrowly. The class name and the signature of eventFilter() stay, so the registration of the window is not touched.

A test should show a TFormHelp12, send a double-click to textBox()->viewport() and check that textBox()->textCursor().hasSelection() is false and that the text box does not have the focus. The same check after a single click pins down the present behaviour. The test has to send a real MouseButtonDblClick event, because two separate presses already pass under the present condition and would prove nothing. A wheel event that still moves the vertical scroll bar, in a window made small enough to need one, would confirm that the filter has not become too greedy.

@@ -2,8 +2,9 @@
  * Supplies the Hungarian wording, captions and sizes of three fixed-text windows and lets them be
  * created by class name. Each decl function assembles a FixedTextDecl from literals joined by
  * lines(), and the matching window's constructor passes that value to FixedTextWindow. One window
- * goes further and filters the mouse presses of its text box. The names are bound to the windows
- * when registerBoatCrewRegulationWindows() runs, so that call has to come before a lookup.
+ * goes further and filters the mouse presses of its text box, the second press of a double-click
+ * included. The names are bound to the windows when registerBoatCrewRegulationWindows() runs, so
+ * that call has to come before a lookup.
  */
 #include "employees/boatcrew/BoatCrewRegulationWindows.h"
 
@@ -28,6 +29,20 @@
     for (const char *s : l)
         out << QString::fromUtf8(s);
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether an event of this type reports a mouse button going down. Qt sends the second press of a
+// double-click as MouseButtonDblClick in place of a MouseButtonPress, so a check for the latter
+// alone misses every second press of a quick pair.
+bool isButtonDown(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -119,21 +134,26 @@
 // without a box no filter is installed.
 TFormHelp12::TFormHelp12(QWidget *parent) : FixedTextWindow(help12Decl(), parent)
 {
-    // A click into the text moves the focus off it.
+    // A click into the text moves the focus off it, and a double-click does the same instead of
+    // selecting a word.
     if (QTextEdit *box = textBox())
         box->viewport()->installEventFilter(this);
 }
 
-// Takes mouse presses of whichever button and hands other events, wheel scrolling among them, to
-// the base class.
+// Takes mouse presses and double-clicks of whichever button and hands other events, wheel
+// scrolling among them, to the base class.
 bool TFormHelp12::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && textBox()) {
-        textBox()->clearFocus();
+    QTextEdit *box = textBox();
+    if (box && isButtonDown(event->type())) {
+        // Qt gives the focus to a clicked widget before the event filters run, on a double-click
+        // as well as on a press, so it has to be taken away again both times.
+        box->clearFocus();
         // Clearing alone would leave no widget with the keyboard focus, so the window takes it.
         setFocus(Qt::MouseFocusReason);
-        // Returning true ends delivery, so the text box never sees the press and cannot take the
-        // focus back or start a selection.
+        // Returning true ends delivery. The text box thus sees neither the press, with which it
+        // would start a selection, nor the double-click, with which it would select the word
+        // under the pointer.
         return true;
     }
     return FixedTextWindow::eventFilter(watched, event);
